The user path tests follow the session's success checks, but they keep just the directory and the outcome. A check reported for the wrong profile, or on another page than the form's answer, would go unnoticed. The tests should record whom a check was for, which page it read and which sent marks followed, and verify this where a check's result is examined. Two paths should also be covered: a submission for the second stored profile, and two directories of one name where the answer holds the second one's success text but not the first one's.

CheckRecorder is the observer through which these tests see how a success check ended. OnAnswerChecked receives five values: the profile, the directory, whether the page was readable, whether the success text was found, and the address of the answer page. The recorder leaves the first and the last parameter unnamed and stores the other three. No test that reads m_checks can therefore say for which profile a check was reported, or which page it looked at.

That matters because a report is more than a found flag. SessionObserver is described as serving features that keep a record of the submission flow, and such a record is wrong if the profile or the address is wrong, even when the mark on disk is right. The test of two directories of one name shows the gap. It asserts that there is one check and that its found flag is true, and then it reads the state file. The state file proves where the mark went, but it proves nothing about what the observers were told.

Take that test's values. Today the recorder holds "Twin", readable true and found true. If the session reported the same check for bravo, the stored entry would be identical and the assertion on found would still pass. With the two missing values kept, the entry starts with "acme" and ends with the address of the demo site's /answer/ok page. A report for bravo then fails on the profile comparison.

I also want the recorder to keep the marks that the session reports through OnMarkedSent. The harness has a recorder of its own that counts marks, but a count cannot say whose mark it was. A pair of profile and directory for each mark is enough, kept in the order in which the marks are set. The override belongs in CheckRecorder, because the mark is the consequence of the check and the tests want to read both together.

A readable check needs the same group of assertions each time: exactly one check, the right profile and directory, readable, the expected found value, the right page, and a mark exactly when the text was found. I put these into one fixture function, ExpectOnlyCheck, instead of repeating seven or eight lines in three tests. It takes the profile, the directory and the expected found value. The expected marks follow from found, so a caller cannot ask for a contradictory combination.

The address needs some care. WaitForAddress accepts the address with a query after it, so a form sent with GET may put its fields there. I compare the part before the question mark with the site's /answer/ok address. When there is no question mark, find returns npos and substr gives the whole string, so a POST answer is compared in full. Comparing only a prefix would be weaker, because it would also accept a longer path that begins the same way.

The size assertion moves into the function, and there it ends the function but not the calling test. This is safe in the test of the two directories, because the lines after the call read the state file and the list and no longer index into checks. The function itself indexes only after its own size assertion has held. In that test the call covers everything that the two replaced assertions check.

The test with the terminated web process cannot use the function, since its check is unreadable. There I assert the profile, the directory and the absence of reported marks beside the existing readable and found assertions. I leave the address alone in this case: what the browser gives as its address after its process has gone is a matter for the engine, and I do not want to fix a value that I would only be guessing.

The first new path is the mirror image of the existing case of one name. In the existing case the answer holds the first entry's success text, so found is true. A check that tried the texts of both entries would pass that test just as well. In the new database the first "Twin" expects "never said" and the second expects kSuccessText, while both point at the same page. Choosing entry 1 must end with a check that is readable and not found, with both entries still "[not sent]" and the state file as at the start. A check that accepted either text would report found true here and fail.

I do not assert what the user is told in that case. Whether a missing success text leads to a message or to a note on the status line is a separate question, and nothing in this change depends on the answer.

The second new path sends a form as bravo. Acme is current at the start, so a report that used the starting profile instead of the chosen one would go unseen in a test that never switches. After the switch, the check and the mark must both name bravo, and the state file must record the directory for bravo and not for acme. The list must show "[sent]" while bravo is chosen and "[not sent]" once acme is chosen again. I give this test a database with one directory on the general page, so that its address does not depend on the category of either profile.

Timing should not be a concern for the marks. RunTheCheck returns once a further check has been recorded, and the existing test already reads the state file straight after it, so the mark is set by then. The mark's notification most probably comes from the same call. The comment at the top lists the paths that the tests walk, so it has to name the submission for the second profile as well.

@@ -1,8 +1,9 @@
 // Paths a user takes through the real window that no other test walks: the
 // database update from the Settings menu with a submission check still
-// waiting, two directories of one name, a link to a new window, a page whose
-// source cannot be read, a real message box, a profile edit given up, and the
-// stop signal arriving while a dialog is open.
+// waiting, two directories of one name, a submission for the second stored
+// profile, a link to a new window, a page whose source cannot be read, a real
+// message box, a profile edit given up, and the stop signal arriving while a
+// dialog is open.
 
 #include "E2eFixture.h"
 #include "support/MenuBarActions.h"
@@ -38,18 +39,26 @@
 
 const std::string kGeneralPage = "/plain/general/submit.html";
 
-// How the session's checks ended, readable or not.
+// How the session's checks ended, readable or not, for whom and on which
+// page, and the sent marks it set.
 struct CheckRecorder : SessionObserver {
-    void OnAnswerChecked(const std::string&, const std::string& directory, bool readable, bool found,
-                         const std::string&) override {
-        checks.push_back({directory, readable, found});
+    void OnAnswerChecked(const std::string& profile, const std::string& directory, bool readable, bool found,
+                         const std::string& answerAddress) override {
+        checks.push_back({profile, directory, readable, found, answerAddress});
+    }
+    void OnMarkedSent(const std::string& profile, const std::string& directory) override {
+        marks.emplace_back(profile, directory);
     }
     struct Check {
+        std::string profile;
         std::string directory;
         bool readable;
         bool found;
+        std::string answerAddress;
     };
     std::vector<Check> checks;
+    // The profile and the directory of each mark, in the order they were set.
+    std::vector<std::pair<std::string, std::string>> marks;
 };
 
 class UserPathTest : public E2eTest {
@@ -114,6 +123,24 @@
         const std::size_t before = m_checks.checks.size();
         m_clock.Advance(10000);
         ASSERT_TRUE(PumpUntil([&] { return m_checks.checks.size() > before; }, 60s)) << "no check ran";
+    }
+
+    // One check ran: it read the form's answer page for this profile and
+    // directory, and a mark was set exactly when the success text was found.
+    void ExpectOnlyCheck(const std::string& profile, const std::string& directory, bool found) const {
+        ASSERT_EQ(m_checks.checks.size(), 1u);
+        const CheckRecorder::Check& check = m_checks.checks[0];
+        EXPECT_EQ(check.profile, profile);
+        EXPECT_EQ(check.directory, directory);
+        EXPECT_TRUE(check.readable);
+        EXPECT_EQ(check.found, found);
+        // A form sent with GET leaves its fields behind the address.
+        EXPECT_EQ(check.answerAddress.substr(0, check.answerAddress.find('?')), m_site.Url("/answer/ok"));
+        std::vector<std::pair<std::string, std::string>> marks;
+        if (found) {
+            marks.emplace_back(profile, directory);
+        }
+        EXPECT_EQ(m_checks.marks, marks);
     }
 
     CheckRecorder m_checks;
@@ -251,8 +278,7 @@
 
     SubmitAndWaitForAnswer();
     RunTheCheck();
-    ASSERT_EQ(m_checks.checks.size(), 1u);
-    EXPECT_TRUE(m_checks.checks[0].found);
+    ExpectOnlyCheck("acme", "Twin", true);
     EXPECT_TRUE(StateFileSays("acme", "Twin"));
     EXPECT_EQ(m_dialog->Parts().list.Texts(),
               (std::vector<std::string>{"Twin [sent]", "Other [not sent]", "Twin [not sent]"}));
@@ -262,6 +288,40 @@
     UserSelectsProfile("acme");
     EXPECT_EQ(m_dialog->Parts().list.Texts(),
               (std::vector<std::string>{"Twin [sent]", "Other [not sent]", "Twin [sent]"}));
+}
+
+// Two directories of one name again, the answer holding the second one's
+// success text but not the first one's: it is read, and nothing is marked.
+TEST_F(UserPathTest, AnAnswerWithTheSuccessTextOfTheSecondOfOneNameMarksNothing) {
+    WriteDatabase("<r>" + OldDirectory("Twin", kGeneralPage, "never said") + "<directory name='Twin' submiturl='" +
+                  m_site.Url(kGeneralPage) + "' onsubmit='" + kSuccessText +
+                  "'><item name='description' type='edit' value='#desc#'/></directory></r>");
+    StartAndFollowChecks();
+    const int fills = FinishedFillCount();
+    m_harness.UserSelectsEntry(1);
+    ASSERT_TRUE(WaitForFills(fills + 1));
+    SubmitAndWaitForAnswer();
+    RunTheCheck();
+    ExpectOnlyCheck("acme", "Twin", false);
+    EXPECT_EQ(m_dialog->Parts().list.Texts(), (std::vector<std::string>{"Twin [not sent]", "Twin [not sent]"}));
+    EXPECT_EQ(StateFileBytes(), InitialStateFile());
+}
+
+// A form sent for the second stored profile: the check is that profile's, and
+// so is the mark; the first profile has none.
+TEST_F(UserPathTest, ASubmissionForTheSecondProfileIsCheckedAndMarkedForThatProfile) {
+    WriteDatabase("<r>" + OldDirectory(kPlainDirectory, kGeneralPage, kSuccessText) + "</r>");
+    StartAndFollowChecks();
+    UserSelectsProfile("bravo");
+    ChooseDirectory(kPlainDirectory);
+    SubmitAndWaitForAnswer();
+    RunTheCheck();
+    ExpectOnlyCheck("bravo", kPlainDirectory, true);
+    EXPECT_TRUE(StateFileSays("bravo", kPlainDirectory));
+    EXPECT_FALSE(StateFileSays("acme", kPlainDirectory));
+    EXPECT_EQ(EntryOf(kPlainDirectory), std::string(kPlainDirectory) + " [sent]");
+    UserSelectsProfile("acme");
+    EXPECT_EQ(EntryOf(kPlainDirectory), std::string(kPlainDirectory) + " [not sent]");
 }
 
 // A link with a target of its own and a script's window.open: the page comes
@@ -314,6 +374,9 @@
     ASSERT_EQ(m_checks.checks.size(), 1u);
     EXPECT_FALSE(m_checks.checks[0].readable);
     EXPECT_FALSE(m_checks.checks[0].found);
+    EXPECT_EQ(m_checks.checks[0].profile, "acme");
+    EXPECT_EQ(m_checks.checks[0].directory, kPlainDirectory);
+    EXPECT_TRUE(m_checks.marks.empty());
     EXPECT_EQ(m_messages.Messages(),
               (std::vector<ShownMessage>{{"failed to get size", "vantorel", MessageIcon::None}}));
     EXPECT_EQ(EntryOf(kPlainDirectory), std::string(kPlainDirectory) + " [not sent]");
